The verifyCopy tests for shorter content and for a folder in place of a file check only the printed text, so a wrong result would pass. The opposite cases, a copy that is longer and a file in place of a folder, are untested. Cover both the result and these cases, so that a bad copy cannot pass as true.

The test that cuts "two" to 262144 bytes and the test that expects "folder instead of file" both pass isSame to compare and then end. They pin down the printed report and ignore the boolean. verifyCopy promises false when something differs, and a caller that acts on the result needs that as much as the text. If verifyCopy printed the right report but returned true, both tests would still pass today. With EXPECT_FALSE(isSame) after the comparison, they fail in that case.

Both tests also look in one direction only. A copy of 262144 bytes ends before its source does. A comparison that reads only as far as the source reaches would still notice that, yet it would accept a copy with extra bytes at the end. So I add a case with 600001 bytes of 'x', where the 600000 bytes of the source all match and a single byte follows. The expected text is the same "other content" line with 1 place, because the two files do not hold the same bytes, and the result has to be false.

For the kinds, I replace the folder sub in the copy by a file of the same name. The report should then begin with "differs sub: file instead of folder", which is the existing wording with the two kind names swapped. I check only this beginning and the result. sub has an entry of its own in the source, and whether verifyCopy also reports that entry as missing still has to be checked in its code. An exact match would tie the test to that detail. The whole output is shown if the check on the beginning fails.

I considered having compare itself assert that the result agrees with the text, but it also serves the case without a difference, and the other tests state the result explicitly. Separate cases keep that style and name the direction that breaks. The helpers change and changeEntries already keep the times equal, so the new cases need no further support.

@@ -110,6 +110,16 @@
     change("two", std::string(262144, 'x'));
     EXPECT_EQ("differs two: other content\nkest: the copy differs from its source in 1 place\n",
               compare(isSame));
+    EXPECT_FALSE(isSame);
+}
+
+TEST_F(Verify, FindsContentThatIsLonger) {
+    bool isSame = true;
+    // All 600000 bytes of the source match, and one more follows them in the copy.
+    change("two", std::string(600001, 'x'));
+    EXPECT_EQ("differs two: other content\nkest: the copy differs from its source in 1 place\n",
+              compare(isSame));
+    EXPECT_FALSE(isSame);
 }
 
 TEST_F(Verify, FindsWhatIsMissing) {
@@ -139,6 +149,19 @@
         "differs two: folder instead of file\n"
         "kest: the copy differs from its source in 1 place\n",
         compare(isSame));
+    EXPECT_FALSE(isSame);
+}
+
+TEST_F(Verify, FindsAFileInPlaceOfAFolder) {
+    bool isSame = true;
+    changeEntries([&] {
+        fs::remove_all(copy() / "sub");
+        write(copy() / "sub", "sub");
+    });
+    // Only the start is checked, since the source's folder has an entry of its own.
+    const std::string said = compare(isSame);
+    EXPECT_EQ(0U, said.find("differs sub: file instead of folder")) << said;
+    EXPECT_FALSE(isSame);
 }
 
 TEST_F(Verify, FindsAnotherTime) {
